Without a receiver speed, whether the car stands is judged from how far apart its recent fixes lie. Those distances are wrong in two situations. Once a trip has gone well north or south of its first fix, metres east are still reckoned with the first fix's latitude, so a standing car can be missed or a creeping one taken as standing. At the 180th meridian, two fixes a few metres apart count as almost a whole parallel apart. The scatter should be measured correctly in both cases, with the thresholds unchanged and judgements near the first fix staying as they are.

The scatter judgement works on places held as metres east and north of an origin, which is the first fix taken. `m_MetresPerDegreeEast` is set together with that origin, from the cosine of the first fix's latitude, and every later longitude difference is multiplied by it. The comment on `kMetresPerDegree` argues that the sphere's local plane is exact enough over a stand's few metres. That is true of the stand itself, but the plane belongs to the first fix, and the stand may be hundreds of kilometres away from it.

North-south distances do not suffer, because a degree of latitude is the same length everywhere on the sphere used here. East-west distances do. On this sphere a degree of longitude is about 78,627 m at 45 degrees north and about 55,597 m at 60. If the first fix is at 45 and the car is now at 60, every east-west distance is held about 1.41 times too long; the opposite trip makes it too short by the same factor.

The header sets `kStandMetres` to 15 and `kMoveOnMetres` to 25, so errors of this size change the answer. On the trip from 45 to 60, two middles that are truly 12 m apart, due east, give a `std::hypot` of about 17 m, and the car does not come to a stand. On the trip from 60 to 45, middles truly 18 m apart give about 12.7 m, and a creeping car is taken as standing. With the distance scaled to the latitude of the latest middle, the two cases give 12 m and 18 m, and both comparisons answer correctly.

The second fault is in the plain subtraction `longitude - m_OriginLongitude`. Take an origin at longitude 179.99998 on the equator and a next fix at -179.99998. They are about 4.4 m apart, but the subtraction gives -359.99996 degrees, which becomes roughly -40,030 km. One such fix pulls a middle of five by about 8,000 km, so a car already judged to stand moves on at once. The new lines add one full turn of the parallel and store about 4.4 m.

For the meridian I choose the turn by the latest place held, not by the origin. Folding the difference into half a turn on either side of the origin would be shorter, but it only moves the jump to the meridian opposite the first fix. Measured from the latest place, the east coordinate stays continuous along the whole trip, wherever it began. Before the first fix the held places are zero, and the first fix's own east is zero too, so the start needs no special case. When a moment is told again, the slot consulted is the one about to be replaced, which serves just as well.

For the latitude, the obvious alternative is to move the origin along with the car. That means shifting and rescaling every held place and the stand's place whenever it moves, and the origin would no longer be the first fix, as the class describes it. Dropping the held fixes and starting again would be simpler, but the scatter could then say nothing until enough fixes had come in. Correcting the distance when it is compared needs no new state: the origin's latitude and the northing of the latest middle give the car's latitude, and the ratio of the two degree lengths is the scale.

One scale serves both middles in a comparison. They may lie at slightly different latitudes, but whenever the answer is close to a threshold they are only tens of metres apart, and the cosine barely changes over that distance. If they are far apart to the north or south, the unscaled northing alone exceeds the threshold. The stand's place can stay in the held coordinates, because it is compared through the same scale.

Choosing the turn from the latest place brings one risk: a value that is not finite could pass from one place to the next and never leave. The present subtraction has no such link between neighbouring places. I therefore leave the east coordinate as computed when the number of turns is not finite, so a bad place affects only the middles that contain it. When the number of turns is zero, the coordinate is also returned untouched, which avoids any extra rounding in the ordinary case.

Near the first fix nothing should change noticeably. With a northing of exactly zero, the scale divides two results of the same computation and is 1. With a few metres of northing it differs from 1 by around a millionth, far below what either threshold can notice. The comparisons keep their `<=`, and the judgement made from the receiver's speed does not use these distances at all.

A test should feed fixes without a speed. One case should hold a scatter of a few metres across the 180th meridian and expect a stand that survives fixes from both sides. A second should start at 45 degrees, jump to 60, and give two groups of five whose middles are 12 m apart to the east, expecting a stand. A third should run from 60 to 45 with 18 m and expect none. The existing cases near the origin are probably the best guard that ordinary behaviour stays put.

@@ -1,4 +1,6 @@
 // Whether the car stands: the receiver's speed, or the fixes within their own scatter.
+// The scatter is measured in true metres where the car is, however far that lies from
+// the first fix and on whichever side of the 180th meridian.
 #include "guidance/standstill.h"
 
 #include <cfloat>
@@ -11,8 +13,37 @@
 namespace {
 
 // A degree of latitude on the mean sphere; over a stand's few metres the sphere's
-// local plane is exact enough.
+// local plane is exact enough, given the degree of longitude at the stand's latitude.
 constexpr double kMetresPerDegree = 6371000.0 * M_PI / 180.0;
+
+// A degree of longitude at a latitude (degrees).
+double MetresPerDegreeEast(double latitude) {
+  return kMetresPerDegree * std::cos(latitude * M_PI / 180.0);
+}
+
+// Longitudes jump by a whole turn at the 180th meridian; the places held must not.
+// Gives east (metres, metresPerDegree to the degree) on the turn of the parallel that
+// lies nearest to the latest place's east, unchanged when it is on that turn already.
+double OnNearestTurn(double east, double latest, double metresPerDegree) {
+  const double turn = 360.0 * metresPerDegree;
+  const double turns = std::round((east - latest) / turn);
+  // A latest place that is no finite number must not spoil the places after it.
+  if (!std::isfinite(turns) || turns == 0) return east;
+  return east - turns * turn;
+}
+
+// The places held count their metres east with the degree of longitude at the origin
+// (metresPerDegree). The true length of such a metre at a place `north` metres north
+// of the origin: below 1 nearer the pole, above 1 nearer the equator.
+double EastScale(double originLatitude, double north, double metresPerDegree) {
+  const double latitude = originLatitude + north / kMetresPerDegree;
+  return MetresPerDegreeEast(latitude) / metresPerDegree;
+}
+
+// The true metres between two places held, both near the latitude of eastScale.
+double MetresApart(double fromX, double fromY, double toX, double toY, double eastScale) {
+  return std::hypot((toX - fromX) * eastScale, toY - fromY);
+}
 
 }  // namespace
 
@@ -36,12 +67,16 @@
   if (m_Count == 0) {
     m_OriginLongitude = longitude;
     m_OriginLatitude = latitude;
-    m_MetresPerDegreeEast = kMetresPerDegree * std::cos(latitude * M_PI / 180.0);
+    m_MetresPerDegreeEast = MetresPerDegreeEast(latitude);
   }
   // A moment told again replaces its own place.
   const bool again = moment != kNoMoment && moment == m_Moment && m_Count > 0;
-  const uint32_t at = again ? (m_Next + kFixes - 1) % kFixes : m_Next;
-  m_X[at] = (longitude - m_OriginLongitude) * m_MetresPerDegreeEast;
+  const uint32_t latest = (m_Next + kFixes - 1) % kFixes;
+  const uint32_t at = again ? latest : m_Next;
+  // The latest place tells the turn of the parallel; before the first fix it is 0, as
+  // is the first fix's own east.
+  const double east = (longitude - m_OriginLongitude) * m_MetresPerDegreeEast;
+  m_X[at] = OnNearestTurn(east, m_X[latest], m_MetresPerDegreeEast);
   m_Y[at] = (latitude - m_OriginLatitude) * kMetresPerDegree;
   if (!again) {
     m_Next = (m_Next + 1) % kFixes;
@@ -81,13 +116,15 @@
   }
   double lastX = 0, lastY = 0;
   Middle(0, kHalfFixes, lastX, lastY);
+  // Middles close enough to matter share the latest one's latitude.
+  const double eastScale = EastScale(m_OriginLatitude, lastY, m_MetresPerDegreeEast);
   if (m_ScatterStands) {
-    m_ScatterStands = std::hypot(lastX - m_PlaceX, lastY - m_PlaceY) <= kMoveOnMetres;
+    m_ScatterStands = MetresApart(m_PlaceX, m_PlaceY, lastX, lastY, eastScale) <= kMoveOnMetres;
     return m_ScatterStands;
   }
   double beforeX = 0, beforeY = 0;
   Middle(kHalfFixes, kHalfFixes, beforeX, beforeY);
-  if (std::hypot(lastX - beforeX, lastY - beforeY) <= kStandMetres) {
+  if (MetresApart(beforeX, beforeY, lastX, lastY, eastScale) <= kStandMetres) {
     m_ScatterStands = true;
     Middle(0, kFixes, m_PlaceX, m_PlaceY);
   }
